The AUDIO page hides some of its failures. LOAD still answers LOADED when the alarm devices cannot be read, so their messages are missing without any sign. REC still goes to the audio service when the folder for the custom recordings cannot be created, and can answer "1". When LOAD answers ERROR, or PLAY, REC or STOP answers "0", the console does not say why.

LOAD should answer ERROR if the devices cannot be read, and REC should answer "0" if the folder cannot be created. The console should give the reason for each of these failures, so an installer can tell them apart.

Two failures on this page are swallowed completely. In `audio_load` the return value of `app_db_dev_rec_select` only decides whether device items are added, and the result word is computed from `c.loaded` and the three `c.has` flags alone. In the REC branch of `msg_act`, `create_directories` receives an `std::error_code` that nobody reads. In both cases the client can get a success word for something that did not work.

Other failures do reach the client, but only as a bare word. An ERROR from LOAD can mean that there is no catalogue, that it has no `VocalMessages`, or that one of three groups is absent, and the console does not say which. A "0" from REC can mean that `sec` ended up as 0 or that the service refused the command. PLAY and STOP turn a refusal into "0" with no trace either.

For LOAD I keep the select's result in `dev_ok` and make it part of the verdict. The items that could be read still go into the answer, because a partial list beside ERROR is already what a missing catalogue group produces. An empty device list is a different matter: `app_db_dev_rec_select` is documented as 1 for success and 0 for failure, so a panel without alarm devices should still get LOADED. I rely on that contract, and a test should confirm it. The catalogue reasons are printed next to the verdict, with one line per missing group. The group's name comes from `type_tbl`, which already supplies the `type` of each item, so the console uses the same words as the document. If the catalogue was not loaded at all, the group loop does not run, and one line covers the case instead of four.

For REC, a set `ec` now ends the action with "0" before the service is called. I could log the error and still send the command, but the service would then probably have nowhere to write, and the client would be told that a recording had started. `create_directories` does not set the error code when the folder already exists, so the normal second recording is unaffected. The console line carries `ec.message()`, because "Permission denied" and "No space left on device" call for different remedies.

The refusals of PLAY, REC and STOP share one small helper, `cmd_res`, which turns the service's answer into "1" or "0" and prints a line when it is 0. Writing the same print in three branches would be the alternative, and the three texts could then drift apart. The helper prints `act` only after `strcmp` has matched it to one of the known words, so no free client text reaches the console through it. The REC case with `sec` equal to 0 gets its own line, since there the service is never asked.

Take a REC for message 5 whose limit is 10 seconds, with `sec_max` 30 in the request, on a panel where the folder cannot be created. The present lines cut `sec` to 10, ignore `ec`, send the list {5, 10} and answer "1" if the service accepts. The new lines also cut `sec` to 10, but then print the folder with the system's reason and answer "0", and `term_aud_fn.act` is not called. With the folder in place, both versions send {5, 10} and answer "1" when the service accepts.

Take a LOAD where the catalogue is complete but the device query fails. At present `all` is 1 and the answer is LOADED with catalogue messages only. With the change `dev_ok` is 0, so `all` starts as 0, the console says that the devices could not be read, and the answer is ERROR.

Tests can reach most of this through `term_aud_fn`, which exists so that they can replace the service. One should put a plain file where a parent of the recordings folder belongs, send REC, and expect "0" with no call to `act`. Another should make `play` and `act` return 0 and expect "0" from PLAY, REC and STOP. For LOAD, a failing device query should give ERROR, while a panel with no alarm devices and a complete catalogue should give LOADED.

@@ -108,7 +108,9 @@
     mxml_node_t *par = app_xml_NewElement(rsp, "par");
     u32 pos = 0;
     svc_db_qres_t q = nullptr;
-    if (app_db_dev_rec_select(0, "category_str = 'ALARM' AND ena_flg = 1 AND del_flg = 0", "id ASC", 0, 0, &q)) {
+    const u32 dev_ok =
+        app_db_dev_rec_select(0, "category_str = 'ALARM' AND ena_flg = 1 AND del_flg = 0", "id ASC", 0, 0, &q);
+    if (dev_ok) {
         app_db_dev_rec_t d;
         while (app_db_dev_rec_fetch(&d, &q))
             if (!filter || util_pnl_dev_filter_tst(allowed, names, count, d.subcategory_str))
@@ -127,7 +129,15 @@
             }
             msg_item_add(par, &pos, type_tbl[g], m.id, name, m.sec_max);
         }
-    const u32 all = c.loaded && c.has[GRP_EVENTS] && c.has[GRP_AREAS] && c.has[GRP_SYSTEMS];
+    // what could not be read is missing from the list: the answer is ERROR and the console names it
+    u32 all = dev_ok && c.loaded;
+    if (!dev_ok) my_printf("[TERM] audio page: the alarm devices could not be read\n");
+    if (!c.loaded) my_printf("[TERM] audio page: no catalogue, or no VocalMessages in it\n");
+    for (u32 g = 0; c.loaded && g < GRP_NUM; g++) {
+        if (c.has[g]) continue;
+        my_printf("[TERM] audio page: the catalogue has no group of %s messages\n", type_tbl[g]);
+        all = 0;
+    }
     res_add(rsp, all ? "LOADED" : "ERROR");
     app_info_xml_lang_apply(par);
 }
@@ -157,6 +167,13 @@
     }
 }
 
+// The result word of a command given to the audio service; a refusal is named on the console.
+const char *cmd_res(const char *act, u32 num, int ok)
+{
+    if (!ok) my_printf("[TERM] audio page: %s of message %u refused by the audio service\n", act, num);
+    return ok ? "1" : "0";
+}
+
 // One message's action; the answer's result word (NULL: none).
 const char *msg_act(const char *act, u32 num, mxml_node_t *req_item, mxml_node_t *it)
 {
@@ -170,18 +187,25 @@
         }
         return "DELETED";
     }
-    if (strcmp(act, "PLAY") == 0) return term_aud_fn.play(1, &n16, 1, 0) ? "1" : "0";
+    if (strcmp(act, "PLAY") == 0) return cmd_res(act, num, term_aud_fn.play(1, &n16, 1, 0));
     if (strcmp(act, "REC") == 0) {
         const u32 max = app_term_audio_sec_max_get(num);
         u32 sec = util_adecstr_exact_to_ui(child_get(req_item, "sec_max"));
         if (!sec || sec > max) sec = max;           // never longer than the message allows
-        if (!sec) return "0";                       // no such message
+        if (!sec) {
+            my_printf("[TERM] audio page: message %u is unknown or allows no recording\n", num);
+            return "0";
+        }
         std::error_code ec;                         // a new panel has no custom recording yet
         std::filesystem::create_directories(TERM_AUD_CUSTOM_DIR, ec);
+        if (ec) {                                   // no folder for the recording: not started
+            my_printf("[TERM] audio page: %s not created (%s)\n", TERM_AUD_CUSTOM_DIR, ec.message().c_str());
+            return "0";
+        }
         const u16 list[2] = {n16, static_cast<u16>(sec)};
-        return term_aud_fn.act(AUD_CMD_REC, list, 2) ? "1" : "0";
-    }
-    if (strcmp(act, "STOP") == 0) return term_aud_fn.act(AUD_CMD_STOP, nullptr, 0) ? "1" : "0";
+        return cmd_res(act, num, term_aud_fn.act(AUD_CMD_REC, list, 2));
+    }
+    if (strcmp(act, "STOP") == 0) return cmd_res(act, num, term_aud_fn.act(AUD_CMD_STOP, nullptr, 0));
     if (strcmp(act, "ST_GET") == 0) {
         u32 sec = 0, cnt = 0;
         u16 list[AUD_LIST_MAX] = {};
